Several contour tracer tests accept a wrong outline. The circle and square checks measure distance only at the polygon's corners, so an edge cutting straight across a rounded part goes unmeasured. The disc's bounding box is checked horizontally only, and the filled ring only by its outline count. The joined two-disc outline is checked only where it crosses the bridge, and the separate outlines pass even if both trace the same disc. Make these checks fail for such outlines, while the tracer's present results still pass, because these tests are meant to prove the cut line follows the artwork.

The helper `daire_gibi` says in its comment that every point of the outline is at `r` from the centre, but its loop only measures `a`, the corner at index `i`. The corner `b` is read only for the shoelace terms. The edge from `a` to `b` is never compared with the radius. The square test has the same habit: it runs over the points of `iz.yollar[0]` and asks `kareye_uzaklik` about each corner. A simplified outline has few corners and long edges, so most of its length goes unmeasured.

The square shows that this matters. The shape covers 10 to 30 mm on both axes and the margin is 3 mm, so the right outline has a quarter circle of radius 3 around the corner (30, 10). Suppose the tracer replaces that arc with one straight edge from (33, 10) to (30, 7). Both ends are exactly 3 mm from the square, so the present loop accepts them. The midpoint (31.5, 8.5) is only about 2.12 mm away, and nothing looks at it.

The area check beneath that loop does not help here. The arc's sector has an area of about 7.07 mm² and the triangle that replaces it has 4.5 mm², so the outline loses about 2.57 mm². The tolerance is 140 * 0.03, which is 4.2 mm², so the test passes with one corner cut off. Tightening the area tolerance would only move the threshold, and it would still not say where the outline is wrong. Measuring along the edges addresses the cause.

I therefore want one small walker, `cevre_boyunca`, that visits each corner and then points along each edge at most 0.1 mm apart, and hands each one to a callback. For the cut corner, the edge is about 4.24 mm long and is divided into 43 steps, so points close to the midpoint are visited. Their distance of about 2.12 mm falls far below 3 mm less any tolerance used there, and the test fails as it should. The circle helper can use the same walker, which makes its comment true.

The tolerance needs care. Corners are points that simplification kept, so they stay under exactly the bound they have today. A point between two corners may also be off by what simplification is allowed to remove, and `KonturAyarlari` gives that as `sadelestirme`, 0.03 mm by default. The walker passes this allowance as `pay`, which is zero on a corner. I take it from a default-constructed `KonturAyarlari` rather than writing 0.03 again, so the two cannot drift apart. At the base resolution of 12 px/mm, the square's bound is about 0.183 mm on corners and 0.213 mm along edges. I expect the tracer to fit inside this, because a correct chord bends away from its arc by no more than roughly that allowance.

The disc test has a gap of another sort. It compares `kutu.x` and `kutu.w` with the disc but ignores the vertical half of the box. With a `kenarPayi` of 2 the box should start at x = 1 and y = 3 and measure 24 by 24 mm. A box that starts at y = 0 and is 30 mm high passes today. Checking `kutu.y` and `kutu.h` against the centre at 15, with the tolerances already used for the other axis, closes this gap. The disc is symmetric, so there is no reason to allow the vertical direction more.

The ring test counts one outline and no holes when the hole is filled. An outline that follows the inner edge of the ring would satisfy that. The outer radius is 12 mm and the margin is 1 mm, so the filled result should be a circle of radius 13 around (15, 15), the same circle that the unfilled case already checks. Reading `yollar[0]` then requires the count to be an `ASSERT_EQ`, so that an empty result stops the test instead of indexing past the end.

For two separate discs, the loop picks `cx` from the first point of each outline. If both outlines trace the left disc, each one chooses 10 and passes, and the size check of 2 is satisfied as well. Counting the outlines on the left and expecting exactly one makes the pair mean one per disc. I do not want to fix the order of the outlines, because nothing in the interface promises it.

The joined outline is only checked for the width and position of its bridge. Its radius cannot be fixed everywhere, since the bridge lies farther than 7 mm from both centres near the middle. What does hold is that no point is nearer than 7 mm to the closest centre, and that beyond the two centres, where x is below 10 or above 30, the distance is 7 mm. Both bounds use the usual pixel tolerance plus `pay`.

All of this stays in the tests and asks nothing new of the tracer's interface. No present bound becomes wider: the corner checks keep their values, and the area and bridge checks remain. What still has to be confirmed by running the suite is that the edge allowance suits the coarsest image.

@@ -77,14 +77,31 @@
   }
 }
 
-// Every point of the outline is at `r` from the centre within one grid pixel, and the outline's
-// centroid lies on the centre (a half-pixel shift of the whole outline shows here, not in the
-// radius).
+// Walks the closed outline: its corners, and points along its edges at most 0.1 mm apart. `pay` is
+// what simplification may add to the error at the point: nothing on a corner, the default
+// simplification tolerance between two corners.
+void cevre_boyunca(const Cokgen& c, const std::function<void(const Nokta& n, double pay)>& bak) {
+  const double kenardaPay = KonturAyarlari{}.sadelestirme;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Nokta &a = c[i], &b = c[(i + 1) % c.size()];
+    const int adim = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.1)));
+    for (int k = 0; k < adim; ++k) {
+      const double t = static_cast<double>(k) / adim;
+      bak({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, k == 0 ? 0.0 : kenardaPay);
+    }
+  }
+}
+
+// Every point of the outline, corner or edge, is at `r` from the centre within `piksel` (and the
+// simplification tolerance on an edge), and the outline's centroid lies on the centre (a half-pixel
+// shift of the whole outline shows here, not in the radius).
 void daire_gibi(const Cokgen& c, double cx, double cy, double r, double piksel) {
+  cevre_boyunca(c, [&](const Nokta& n, double pay) {
+    EXPECT_NEAR(std::hypot(n.x - cx, n.y - cy), r, piksel + pay) << n.x << "," << n.y;
+  });
   double ax = 0, ay = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     const Nokta &a = c[i], &b = c[(i + 1) % c.size()];
-    EXPECT_NEAR(std::hypot(a.x - cx, a.y - cy), r, piksel) << a.x << "," << a.y;
     const double k = a.x * b.y - b.x * a.y;
     ax += (a.x + b.x) * k, ay += (a.y + b.y) * k;
   }
@@ -116,6 +133,8 @@
     daire_gibi(iz.yollar[0], 13, 15, 10 + d.kenarPayi, 30.0 / d.px + 1 / iz.pikselMm);
     EXPECT_NEAR(iz.kutu.x, 13 - 10 - d.kenarPayi, 0.2);
     EXPECT_NEAR(iz.kutu.w, 2 * (10 + d.kenarPayi), 0.3);
+    EXPECT_NEAR(iz.kutu.y, 15 - 10 - d.kenarPayi, 0.2);
+    EXPECT_NEAR(iz.kutu.h, 2 * (10 + d.kenarPayi), 0.3);
   }
 }
 
@@ -129,7 +148,9 @@
   const Sentetik s = ciz(400, 400, 40, 40, [](double x, double y) { return x >= 10 && x < 30 && y >= 10 && y < 30; });
   const ContourTrace iz = izle(s, 40, 40, {{"kenarPayi", 3}, {"yumusatma", 0}});
   ASSERT_EQ(iz.yollar.size(), 1u);
-  for (const Nokta& n : iz.yollar[0]) EXPECT_NEAR(kareye_uzaklik(n, 10, 10, 30, 30), 3, 0.1 + 1 / iz.pikselMm);
+  cevre_boyunca(iz.yollar[0], [&](const Nokta& n, double pay) {
+    EXPECT_NEAR(kareye_uzaklik(n, 10, 10, 30, 30), 3, 0.1 + 1 / iz.pikselMm + pay) << n.x << "," << n.y;
+  });
   EXPECT_NEAR(std::abs(alan_mm2(iz.yollar[0])), 20 * 20 + 4 * 20 * 3 + M_PI * 9, 140 * 0.03);
 }
 
@@ -140,8 +161,9 @@
   };
   const Sentetik s = ciz(300, 300, 30, 30, halka);
   const ContourTrace dolu = izle(s, 30, 30, {{"kenarPayi", 1}});
-  EXPECT_EQ(dolu.yollar.size(), 1u);
+  ASSERT_EQ(dolu.yollar.size(), 1u);
   EXPECT_TRUE(dolu.delikler.empty());
+  daire_gibi(dolu.yollar[0], 15, 15, 13, 0.1 + 1 / dolu.pikselMm);
 
   const ContourTrace delikli = izle(s, 30, 30, {{"kenarPayi", 1}, {"icBosluklariDoldur", false}, {"yumusatma", 0}});
   ASSERT_EQ(delikli.yollar.size(), 1u);
@@ -169,13 +191,26 @@
   // so the bridge may sit a little above the axis.
   EXPECT_NEAR(alt - ust, 4, 0.6);
   EXPECT_NEAR((alt + ust) / 2, 15, 1.2);
+  // The joined outline never comes nearer to a disc than the margin, and on the far sides of the
+  // discs, away from the bridge, it is no farther either.
+  cevre_boyunca(c, [&](const Nokta& n, double pay) {
+    const double uzaklik = std::min(std::hypot(n.x - 10, n.y - 15), std::hypot(n.x - 30, n.y - 15));
+    const double sapma = 0.1 + 1 / tek.pikselMm + pay;
+    EXPECT_GE(uzaklik, 7 - sapma) << n.x << "," << n.y;
+    if (n.x < 10 || n.x > 30) {
+      EXPECT_LE(uzaklik, 7 + sapma) << n.x << "," << n.y;
+    }
+  });
 
   const ContourTrace ayri = izle(s, 40, 30, {{"kenarPayi", 2}, {"parca", "ayri"}});
   ASSERT_EQ(ayri.yollar.size(), 2u);
+  int solda = 0;  // one outline for each disc, in either order
   for (const Cokgen& y : ayri.yollar) {
     const double cx = y[0].x < 20 ? 10 : 30;
+    if (cx < 20) ++solda;
     daire_gibi(y, cx, 15, 7, 0.1 + 1 / ayri.pikselMm);
   }
+  EXPECT_EQ(solda, 1);
 }
 
 TEST(Kontur, KucukParcaDuserAnaParcaKalir) {
